A ParticleSystem always begins empty: Play treats a negative startDelay as zero, so ambient effects visibly fill up after they appear. Make a finite negative startDelay mean that the run is already that many seconds old when Play returns, with its new particles spread along their paths. Zero and positive delays must behave as they do today. Particles still alive from an earlier run must not be moved on, maxParticles must still limit new emission, and a stop action must not run inside Play. A very large negative delay must not freeze the game.

Play reads startDelay in one place, where m_delayLeft becomes std::max(0.0f, startDelay). A positive value makes the emitter wait, and a negative one is clamped to zero without a word. Play then sets both flags, reserves the vector and returns. So every run begins with no new particles, and the effect has to fill up in front of the player. For a burst that is right, but for something that should look as if it has always been there it is not.

The public settings offer no field for starting ahead, and I want to avoid a new one, because it would change the class declaration for something the present fields can already express. The negative half of startDelay has no meaning of its own today. The field is declared as the seconds before the first cycle, so minus half a second reads naturally as half a second into the run. Anyone who sets a negative value today gets the same as zero, and that is the one case where behaviour changes.

The simplest approach is a single call to Simulate with the whole amount. I reject it because Simulate ages the living particles before it emits, so a newborn first moves in the next step. One long step would therefore leave all the new particles at their birth position with age zero, in one clump, which is the opposite of a system under way. The warm-up has to use many short steps, as real frames would, and one sixtieth of a second is a natural size.

Take a one-shot system with a duration of 1, a lifetime of 1, a speed of 100, no gravity, a rate of 0 and one burst of 20 at time 0, with startDelay at -0.5. Under the present lines Play returns with no particles and m_time at 0, and the burst appears on the first simulated step. Under the new lines Play runs 30 steps. The first one emits the 20 particles and the other 29 age them, so they come out about 0.48 seconds old and about 48 units from where they were born.

The stop action needs care. Simulate ends by calling Finish when m_playing is set, emission is over and no particle remains. A one-shot system whose warm-up outlasts its whole run would reach that point inside Play. If its callback called Play again, the two would recurse without end, and a Destroy or Disable action would act on an object that is only just being started. None of that is acceptable.

That final condition already gives me the means to prevent it, because Finish depends on m_playing. I keep m_playing false during the warm-up and set it once the steps are done. If the run has already ended by then, the next Simulate call with a positive dt finds m_playing set, emission over and the vector empty, and it finishes in the usual way. The stop action then comes one step after Play, from the same place as always. I put a comment on that condition, since the dependency is easy to break by accident.

Particles that outlive a Stop are the next case. Play keeps them when it restarts the cycle, but a warm-up that simulates the whole vector would push them forward too, and they would jump on screen or vanish. They have already lived through their own time. So I copy them out, clear the vector, warm up the new run alone and put them back in front unchanged. When there are no survivors the copy is empty, so the usual case pays nothing for it.

Setting them aside means that the limit has to be applied once more. During the warm-up Emit compares only the new particles with the cap, so the combined total could exceed maxParticles. After the steps I work out the room the survivors leave and cut the new particles down to that. Those at the front stay, which matches the rule that requests beyond the cap are dropped. If maxParticles has been lowered so far that the survivors alone exceed it, the room is zero and the survivors are still kept, as Play keeps them now.

A large negative value must not become a long stall. In a looping system only the recent past can matter, because every particle born more than the longest lifetime ago is dead. I therefore reduce the warm-up to enough whole cycles to cover that lifetime plus the remainder within the current cycle. With a duration of 1, a lifetime of 1 and no lifetime variation, a startDelay of -100.25 becomes 1.25 seconds, which is 75 steps instead of 6015, and the position in the cycle is still 0.25.

That shortcut has a price, and I accept it. The skipped cycles make no random draws, so the individual particles differ from those of a run simulated in full, and a fraction left over by the rate can shift by less than one particle. The statistics also count only what the warm-up really emits. The same seed and settings still give the same result, because the shortened length depends on the settings alone, and that is the reproducibility that matters here.

A run that does not loop needs no such calculation, because the warm-up loop stops as soon as emission is over and no new particle is alive. That leaves very long cycles or lifetimes, where neither measure helps. For these I limit the number of steps to 36000, ten minutes at the normal step, and let each step grow beyond that. I count the steps instead of subtracting from a remaining time, because subtracting a sixtieth from a very large float may not change it at all. An infinite delay gives no sensible age, so it falls back to no warm-up.

The warm-up length depends on two limits that are written as bare numbers today: the shortest cycle in Simulate and the shortest lifetime where a particle is created, both 0.001. If the shortcut used its own copies they could drift apart and it would skip too much or too little. I give each a name and use it in both places. The cap calculation gets the same treatment, since Awake, Play and Emit each spell out the cast and the clamp, and Play now needs the value twice. None of these values changes.

One limitation belongs in the class comment. A system in world space has only the transform it finds at Play, so a warm-up cannot reproduce the trail of an emitter that was supposedly moving. All the new particles start from the present place, which suits a stationary emitter. For callers such as the line clear effect that simply call Play, nothing changes unless they set a negative delay, because the warm-up length is then zero and the whole block is skipped.

The tests should pin down the burst example by count and approximate age, and check that zero and positive delays give the same particles as before. A one-shot system with a callback and a delay of -5 should not call back during Play, and should do so exactly once on the next step. A restart with survivors should leave their age and position untouched and keep the total within maxParticles. Finally, a looping system with a huge negative delay should return promptly with particles alive.

@@ -9,13 +9,49 @@
 
 namespace engine {
 
+namespace {
+
+// Floors for settings of zero or less: a cycle must advance, and age is divided by lifetime.
+constexpr float kMinCycle = 0.001f;
+constexpr float kMinLifetime = 0.001f;
+
+// Play runs ahead in steps of one frame at 60 per second. A newborn does not move in the step that
+// emits it, so a single long step would leave all the new particles where they were born.
+constexpr float kWarmUpStep = 1.0f / 60;
+// Ten minutes of such steps. A longer warm-up gets longer steps, not more of them.
+constexpr float kMaxWarmUpSteps = 36000;
+
+std::size_t ParticleCap(int maxParticles) {
+    return static_cast<std::size_t>(std::max(0, maxParticles));
+}
+
+float CycleLength(float duration) { return std::max(duration, kMinCycle); }
+
+// How many seconds Play has to simulate before it returns: 0 unless startDelay is negative.
+float WarmUpSeconds(const ParticleSystem& ps) {
+    if (!(ps.startDelay < 0) || !std::isfinite(ps.startDelay)) return 0;
+    const float seconds = -ps.startDelay;
+    if (!ps.loop) return seconds;
+    // What a looping run emitted longer ago than the longest lifetime is dead by now, so whole
+    // cycles before that are skipped. With a cycle and a lifetime of 1 second, 100.25 seconds
+    // become 1.25, which ends at the same point of the cycle.
+    const float cycle = CycleLength(ps.duration);
+    const float longestLife =
+        std::max(kMinLifetime, ps.startLifetime + std::fabs(ps.startLifetimeRandom));
+    const float needed = std::ceil(longestLife / cycle) * cycle;
+    return std::min(seconds, needed + std::fmod(seconds, cycle));
+}
+
+}  // namespace
+
 // Emits particles at a steady rate and in timed bursts, and moves them until their lifetimes end.
 // Play resets the run, and Update feeds frame time to Simulate, which ages the living before it
-// emits, so a newborn first moves in the next step. Stop ends emission but lets living particles
-// finish unless told to clear them. m_emitting means new particles may still come; m_playing lasts
-// until Finish has run the stop action.
+// emits, so a newborn first moves in the next step. A negative startDelay makes Play simulate that
+// many seconds first, with the transform as it stands, so the system appears already under way.
+// Stop ends emission but lets living particles finish unless told to clear them. m_emitting means
+// new particles may still come; m_playing lasts until Finish has run the stop action.
 void ParticleSystem::Awake() {
-    m_particles.reserve(static_cast<std::size_t>(std::max(0, maxParticles)));
+    m_particles.reserve(ParticleCap(maxParticles));
     if (playOnAwake) Play();
 }
 
@@ -41,12 +77,33 @@
     if (m_emitting) return;
     m_rng = seed != 0 ? seed : 0x9E3779B9u;
     m_time = 0;
+    // A negative delay leaves nothing to wait for; it is the warm-up below.
     m_delayLeft = std::max(0.0f, startDelay);
     m_emitCarry = 0;
     m_emittedTotal = 0;
+    m_emitting = true;
+    const std::size_t cap = ParticleCap(maxParticles);
+    m_particles.reserve(cap);
+
+    const float warmUp = WarmUpSeconds(*this);
+    if (warmUp > 0) {
+        // Particles of an earlier run have lived through their own time, so they are set aside
+        // while the new run catches up.
+        const std::vector<Particle> survivors = m_particles;
+        m_particles.clear();
+        // Without m_playing, Simulate does not call Finish. Otherwise a short run could end in
+        // here, and an onStopped that calls Play would recurse forever.
+        m_playing = false;
+        const float steps = std::ceil(std::min(warmUp / kWarmUpStep, kMaxWarmUpSteps));
+        const float step = warmUp / steps;
+        const int count = static_cast<int>(steps);
+        for (int i = 0; i < count && (m_emitting || !m_particles.empty()); ++i) Simulate(step);
+        // The survivors come first, and new particles beyond the cap are dropped as in Emit.
+        const std::size_t room = cap - std::min(cap, survivors.size());
+        if (m_particles.size() > room) m_particles.resize(room);
+        m_particles.insert(m_particles.begin(), survivors.begin(), survivors.end());
+    }
     m_playing = true;
-    m_emitting = true;
-    m_particles.reserve(static_cast<std::size_t>(std::max(0, maxParticles)));
 }
 
 void ParticleSystem::Stop(bool clear) {
@@ -59,7 +116,7 @@
 void ParticleSystem::Clear() { m_particles.clear(); }
 
 void ParticleSystem::Emit(int n) {
-    const auto cap = static_cast<std::size_t>(std::max(0, maxParticles));
+    const std::size_t cap = ParticleCap(maxParticles);
     if (m_particles.capacity() < cap) m_particles.reserve(cap);
     // Requests beyond the cap are dropped, not queued.
     for (int i = 0; i < n && m_particles.size() < cap; ++i) EmitOne();
@@ -91,7 +148,9 @@
     }
     p.position = pos;
     p.velocity = vel;
-    p.lifetime = std::max(0.001f, startLifetime + Spread(startLifetimeRandom));
+    // WarmUpSeconds relies on this bound: no lifetime exceeds the start value plus its spread,
+    // unless the floor applies.
+    p.lifetime = std::max(kMinLifetime, startLifetime + Spread(startLifetimeRandom));
     p.startSize = std::max(0.0f, startSize + Spread(startSizeRandom));
     p.size = p.startSize;
     p.color = startColor;
@@ -128,7 +187,7 @@
             m_delayLeft -= used;
             remaining -= used;
         }
-        const float cycle = std::max(duration, 0.001f);
+        const float cycle = CycleLength(duration);
         for (int guard = 0; remaining > 0 && m_emitting && guard < 10000; ++guard) {
             // A long step is split at the cycle end: at 0.8 of a 1 second cycle, 0.5 runs as 0.2
             // and then 0.3 of the next.
@@ -154,6 +213,8 @@
             }
         }
     }
+    // Play keeps m_playing off during its warm-up, so a run that already ended there finishes here
+    // in the first step after Play.
     if (m_playing && !m_emitting && m_particles.empty()) Finish();
 }
 
